When a check in the socket tests fails, the output says too little to find the cause. A listener that doesn't come up is only reported as false, without telling whether bind, listen or getLocal failed. The connect test skips with the claim that the system lets every connection wait, even when the very first connection failed. The send loop doesn't tell how much was sent, and the poll test doesn't tell which socket was ready. Please make these failures and the skip explain themselves. What the tests check must stay as it is.

These tests run against the real network stack of whatever machine they land on, so a failure may not be repeatable on a developer's desk. The output of the failed run is then all there is to work with. At present that output is thin, because most of the checks compare a bool or a raw number and attach nothing about the sockets involved.

The clearest defect is in fillBacklog. It returns an empty list in two opposite situations: when all 64 connections succeed, and when the very first one fails. The test sees only waiting.empty() and skips with "this system lets every connection wait, so none stays in the air". If the first connect fails, that sentence is the reverse of what happened, and it would send a reader off to study backlog behaviour on that system.

Listener has a milder form of the same problem. Its constructor chains bind, listen and getLocal with && into a plain bool. When ASSERT_TRUE(listener.isUp) fails, GoogleTest prints that the value is false and true was expected. Three different causes share that one message.

For the listener I make isUp a testing::AssertionResult instead of adding a separate text member. ASSERT_TRUE accepts such a value directly and prints its message on failure, so the assertions that read isUp keep their wording and still gain the explanation. A separate text member would have to be streamed at each assertion, and the next test to use Listener could forget it. The steps still run in the same order, and each one runs only if the previous one succeeded.

Several messages need the same facts about a socket, so I add one function, describe, which gives the state by name, the local and peer ends where they exist, and whether the socket was stopped. It relies on getLocal and getPeer returning false where there is no such end, as nsocket.h documents, so it can also be called on a socket that was never created. The state names sit in an array in the order of NSocket::State, which runs from kNotCreated to kConnected without explicit values. A state added to that enum later would need a name here too, and a comment at the array points to the enum.

I considered a PrintTo overload for NAddress, so that GoogleTest would print addresses by itself. It would have to live in the global namespace beside NAddress to be found, and a second test file with its own overload would then clash with it. A small addressText in the anonymous namespace avoids that. NAddress::toText exists, but it writes into a String, which these tests otherwise have no need for.

With fillBacklog, the choice is between treating a failed first connection as a test failure and continuing to skip. I keep the skip, because turning it into a failure would change the verdict on machines where the test skips today. The function instead fills a reason string that the caller streams into GTEST_SKIP. If all 64 connections succeed, the skip text is exactly the present one. If the first one fails, the text now reads, for a listener on port 40000, "the first connection failed already; the listener is listening, local 127.0.0.1:40000". Once the list is non-empty the reason stays empty and is not used.

The send loop is the next weak spot. It sends blocks of 65536 bytes until sendData returns kSocketWouldBlock or 10000 calls have been made. Suppose 40 calls take a full block each and every later call returns kSocketFailed. Today the check reports only -1 against -2. With a call counter and a byte total it also says "after 10000 calls of sendData that took 2621440 bytes", which shows that the connection worked for a while before it broke. If every call took its whole block, the total would be 655360000 bytes, which points at the loop limit instead. I add only positive results to the total, because the two negative results are codes and not sizes. The total is an int64, since it has no reason to depend on the width of int. The loop condition and the limit stay the same.

In the test of both ends of a connection, the address from accept is compared with memcmp, so a mismatch shows a nonzero number and not the address. The message now gives the address as text and the description of the accepted socket. The comparison of peer with kLoopbackAddress gets the same treatment, since GoogleTest's fallback for a struct without a printer is a dump of its bytes.

The poll test works with two sockets, and a bare false from wait does not say which one caused the trouble. A lambda describes both accepted sockets and adds whether the poll marks each as ready. An unexpected success of wait(0) then names the socket that was ready. For wait(-1), the description shows whether the cancelled socket really counts as stopped, and the existing remark that one of them was stopped stays in front. In the connect test, the attempt with a limit of 10 also reports how many connections are already waiting, because that number is the first thing to ask about if the attempt succeeds unexpectedly.

Timing matters in tests like these, so the diagnostics must not disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and describe and the lambda are only called there or on the failure paths of Listener and fillBacklog. In a passing run, the additions come down to two counters in the send loop and a few local objects. The descriptions are also taken after the checked call, so they show the socket as that call left it.

No new test is needed, because the purpose is what the existing ones say when they fail. Each condition, expected value and time limit is kept. The only thing that looks different on a healthy machine is the skip text, and only where the first connection to the listener fails.

@@ -17,6 +17,32 @@
 
 namespace
 {
+/// "a.b.c.d" of the four bytes of an address, for the messages of failed checks.
+std::string addressText(const uint8* bytes)
+{
+    std::string text = std::to_string(bytes[0]);
+    for (int i = 1; i < NAddress::kSize; i++)
+        text += "." + std::to_string(bytes[i]);
+    return text;
+}
+
+/// What a failed check should tell of a socket: its state, the ends it has, and whether it was stopped.
+std::string describe(const NSocket& socket)
+{
+    // In the order of NSocket::State.
+    static constexpr const char* kStateNames[] = {"not created", "created", "bound", "listening", "connected"};
+    std::string text = kStateNames[socket.getState()];
+    NAddress address;
+    uint16 port = 0;
+    if (socket.getLocal(address.bytes, &port))
+        text += ", local " + addressText(address.bytes) + ":" + std::to_string(port);
+    if (socket.getPeer(address.bytes, &port))
+        text += ", peer " + addressText(address.bytes) + ":" + std::to_string(port);
+    if (socket.isStopped())
+        text += ", stopped";
+    return text;
+}
+
 /// A listening socket of the loopback interface and its port.
 struct Listener
 {
@@ -25,16 +51,23 @@
         socket.setBindAddress(kLoopbackAddress);
         // Each step runs only if the one before succeeded. port is read back from the socket
         // because 0 lets the system choose.
-        isUp = socket.bind(0) && socket.listen(backlog) && socket.getLocal(nullptr, &port);
+        if (!socket.bind(0))
+            isUp = testing::AssertionFailure() << "bind failed; the socket is " << describe(socket);
+        else if (!socket.listen(backlog))
+            isUp = testing::AssertionFailure() << "listen failed; the socket is " << describe(socket);
+        else if (!socket.getLocal(nullptr, &port))
+            isUp = testing::AssertionFailure() << "getLocal failed; the socket is " << describe(socket);
     }
 
     NSocket socket{NSocket::kStream};
     uint16 port = 0;
-    bool isUp;
+    /// Names the step that failed, which ASSERT_TRUE prints.
+    testing::AssertionResult isUp = testing::AssertionSuccess();
 };
 
-/// Fills the listener's backlog, so that a further connection stays in the air. Null where the system takes them all.
-std::vector<std::unique_ptr<NSocket>> fillBacklog(const Listener& listener)
+/// Fills the listener's backlog, so that a further connection stays in the air. Empty where that can't be had;
+/// `reason` then tells why.
+std::vector<std::unique_ptr<NSocket>> fillBacklog(const Listener& listener, std::string& reason)
 {
     std::vector<std::unique_ptr<NSocket>> waiting;
     // At most 64 tries, each with a limit of 200. The first connect that fails returns the ones
@@ -44,9 +77,14 @@
     {
         auto socket = std::make_unique<NSocket>(NSocket::kStream);
         if (!socket->connect(kLoopbackAddress, listener.port, 200))
+        {
+            if (waiting.empty())
+                reason = "the first connection failed already; the listener is " + describe(listener.socket);
             return waiting;
+        }
         waiting.push_back(std::move(socket));
     }
+    reason = "this system lets every connection wait, so none stays in the air";
     return {};
 }
 } // namespace
@@ -71,7 +109,8 @@
     // With true, the accepted socket comes back in non-blocking mode.
     EXPECT_TRUE(accepted->nonBlockingModeSet());
     EXPECT_EQ(size, NAddress::kSize);
-    EXPECT_EQ(memcmp(address, kLoopbackAddress.bytes, sizeof address), 0);
+    EXPECT_EQ(memcmp(address, kLoopbackAddress.bytes, sizeof address), 0)
+        << "accept gave " << addressText(address) << "; the accepted socket is " << describe(*accepted);
 
     uint16 clientPort = 0, seenPort = 0, peerPort = 0;
     NAddress peer;
@@ -80,7 +119,8 @@
     EXPECT_EQ(clientPort, seenPort);
     EXPECT_TRUE(client.getPeer(peer.bytes, &peerPort));
     EXPECT_EQ(peerPort, listener.port);
-    EXPECT_EQ(peer, kLoopbackAddress);
+    EXPECT_EQ(peer, kLoopbackAddress)
+        << "getPeer gave " << addressText(peer.bytes) << "; the client is " << describe(client);
 
     // Ending the client gives the accepted side an orderly end, which it reads as 0 bytes.
     client.endSocket();
@@ -113,9 +153,15 @@
     const std::string block(65536, 'x');
     int result = 0;
     // Sends 64 KiB blocks, up to 10000 times, until the system's buffers are full.
-    for (int i = 0; i < 10000 && result != kSocketWouldBlock; i++)
+    int calls = 0;
+    int64 sent = 0;
+    for (; calls < 10000 && result != kSocketWouldBlock; calls++)
+    {
         result = client.sendData(block.data(), static_cast<int>(block.size()));
-    EXPECT_EQ(result, kSocketWouldBlock);
+        if (result > 0)
+            sent += result;
+    }
+    EXPECT_EQ(result, kSocketWouldBlock) << "after " << calls << " calls of sendData that took " << sent << " bytes";
     EXPECT_FALSE(client.isPending(kPendingWrite, 0));
 }
 
@@ -151,12 +197,14 @@
     // A backlog of 0, so that fillBacklog needs only a few connections to fill it.
     Listener listener(0);
     ASSERT_TRUE(listener.isUp);
-    const auto waiting = fillBacklog(listener);
+    std::string reason;
+    const auto waiting = fillBacklog(listener, reason);
     if (waiting.empty())
-        GTEST_SKIP() << "this system lets every connection wait, so none stays in the air";
+        GTEST_SKIP() << reason;
 
     NSocket late(NSocket::kStream);
-    EXPECT_FALSE(late.connect(kLoopbackAddress, listener.port, 10));
+    EXPECT_FALSE(late.connect(kLoopbackAddress, listener.port, 10))
+        << waiting.size() << " connections wait already; the late one is " << describe(late);
     // A failed connect leaves no socket behind.
     EXPECT_FALSE(late.isCreated());
 
@@ -209,15 +257,21 @@
     NSocketPoll poll;
     const int firstIndex = poll.add(*first.accepted->getSocket(), kPendingRead);
     const int secondIndex = poll.add(*second.accepted->getSocket(), kPendingRead);
+    // Called only where a check fails.
+    const auto both = [&]
+    {
+        return "first: " + describe(*first.accepted->getSocket()) + (poll.isReady(firstIndex) ? ", ready" : "")
+               + "; second: " + describe(*second.accepted->getSocket()) + (poll.isReady(secondIndex) ? ", ready" : "");
+    };
     // Nothing was written, so a wait of 0 finds nothing ready.
-    EXPECT_FALSE(poll.wait(0));
+    EXPECT_FALSE(poll.wait(0)) << both();
 
     ASSERT_TRUE(second.client.writeInt32(1));
-    ASSERT_TRUE(poll.wait(5000));
+    ASSERT_TRUE(poll.wait(5000)) << both();
     EXPECT_FALSE(poll.isReady(firstIndex));
     EXPECT_TRUE(poll.isReady(secondIndex));
 
     first.accepted->cancel();
     // After one socket is cancelled, a wait with no time limit returns false instead of blocking.
-    EXPECT_FALSE(poll.wait(-1)) << "one of them was stopped";
-}
+    EXPECT_FALSE(poll.wait(-1)) << "one of them was stopped; " << both();
+}
